The discovery reply tests check the 63-byte field limit only on the name of a comma-separated answer. The limit also applies to the model and the firmware, and to all three of those fields in an OSC answer, so a regression there would go unnoticed. No case shows a multi-byte UTF-8 character surviving when it fits exactly. Please cover the limit for name, model and firmware in both answer shapes, with ASCII and with two-, three- and four-byte characters on either side of the boundary. Also check that an over-long field which the list line drops leaves the listed fields intact.

readDiscoveryReply promises that fields are cut to maxFieldBytes, which is 63, without splitting a UTF-8 character. The rows that exercise this in the table put the over-long value in one position: longName and cutUtf8 both follow "WING,1,", so both are names in a comma-separated answer. Their model, serial and firmware are the single letters m, s and f. Those rows therefore say nothing about a long model or firmware, and neither of them goes through xinfo.

That matters because the two answer shapes are read differently: one is split at commas, the other is an OSC message with string arguments. The cut is probably shared between them, but a test should not depend on that. If someone later handled the model separately, or took the OSC strings as they arrive, the longName and cutUtf8 rows would still pass. The list line would then carry a field longer than the documented limit.

The cutUtf8 row also shows just one side of the UTF-8 rule. Its expected name is 62 letters, so the two-byte character is dropped because it would end at byte 64. An implementation that dropped any multi-byte character near the limit would satisfy that row too. I want the opposite side as well: 61 letters plus the same two-byte character make exactly 63 bytes and must come back whole. Three-byte and four-byte characters need the same pair of cases, because backing up over one continuation byte is enough for a two-byte character but not for a longer one.

I could append rows to the existing table, but eight boundary values in three positions and two answer shapes make 48 combinations, and each row would repeat most of its neighbour. A separate test that loops over the kinds and the values is easier to read. It needs a way to build either shape from the same three values, so a small helper, answer, takes the kind, name, model and firmware. It uses xinfo with ",ssss" for the OSC shape and plain concatenation for the comma-separated one. The expected line is still written out from a separate kept value, so the test does not repeat the cutting logic.

Two concrete inputs show the difference. Take a model of 64 letters a in an OSC answer with name n and firmware f. The longName and cutUtf8 rows never pose that question, whereas the new test expects the model column to hold 63 letters, with n and f unchanged beside it. Now take a field of 60 letters followed by the four-byte character F0 9F 98 80, which is also 64 bytes. The expected column is 60 letters with no stray bytes, while 59 letters followed by the same character are 63 bytes and are expected back complete.

The fields that the list line drops deserve a check too. In the comma-separated shape the serial sits between model and firmware, so mishandling a long serial could shift or lose the firmware. The leading address field has the same potential to disturb what follows it in either shape. Two rows in the existing table cover this: one has longName as both address and serial, the other has it as the OSC address. Both expect PGM, m and f to arrive untouched. These are whole-reply cases, so they belong in that table, and its size goes from 17 to 19.

A failure has to be traceable, since the loop compares many similar strings. I put the start of the expected line, which names the kind, and the hex of the field into SCOPED_TRACE. Each position gets its own EXPECT_EQ, so a fault confined to the model is reported as such. The values contain no commas, NULs or control characters, which means that splitting and blanking cannot interfere with the result.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of readDiscoveryReply and consoleListText. The largest field in the new test is 64 bytes, which takes 68 bytes as a padded OSC string. With the other short strings the packet stays close to a hundred bytes. That probably fits comfortably in the buffer xinfo uses, but I still have to check its size.

@@ -34,6 +34,15 @@
   end = Xsprint(packet, end, 's', tags.c_str());
   for (const char* s : strings) end = Xsprint(packet, end, 's', s);
   return std::string(packet, static_cast<std::size_t>(end));
+}
+
+// An answer of the given kind with these three listed fields; the fields the line drops are short.
+std::string answer(ConsoleKind kind, const std::string& name, const std::string& model,
+                   const std::string& firmware) {
+  if (kind == ConsoleKind::X32) {
+    return xinfo(",ssss", {"10.0.0.9", name.c_str(), model.c_str(), firmware.c_str()});
+  }
+  return "WING,10.0.0.9," + name + "," + model + ",S123," + firmware;
 }
 
 // The list line an answer gives, or "" when the answer is ignored.
@@ -86,7 +95,7 @@
   // Missing fields stay empty, trailing NULs are ignored, and each tab, CR or LF becomes one
   // space. X32 answers need /xinfo with exactly ,ssss and show strings two to four. All other
   // shapes are ignored, including the questions themselves.
-  const std::array<std::pair<std::string, std::string>, 17> cases{{
+  const std::array<std::pair<std::string, std::string>, 19> cases{{
       {"WING,10.0.0.9,PGM,ngc-full,S123,1.07.2", "Wing\t10.0.0.5\tPGM\tngc-full\t1.07.2\n"},
       {"WING,10.0.0.9,PGM,ngc-full,S123,1.07.2\0\0\0"s, "Wing\t10.0.0.5\tPGM\tngc-full\t1.07.2\n"},
       {"WING,10.0.0.9,PGM", "Wing\t10.0.0.5\tPGM\t\t\n"},
@@ -94,6 +103,9 @@
       {"WING,1,Stage\tLeft,Rack\r\nMix,S,2.0", "Wing\t10.0.0.5\tStage Left\tRack  Mix\t2.0\n"},
       {"WING,1," + longName + ",m,s,f", "Wing\t10.0.0.5\t" + std::string(63, 'n') + "\tm\tf\n"},
       {"WING,1," + cutUtf8 + ",m,s,f", "Wing\t10.0.0.5\t" + std::string(62, 'a') + "\tm\tf\n"},
+      // Over-long fields that the line drops leave the listed ones alone.
+      {"WING," + longName + ",PGM,m," + longName + ",f", "Wing\t10.0.0.5\tPGM\tm\tf\n"},
+      {xinfo(",ssss", {longName.c_str(), "PGM", "m", "f"}), "X32\t10.0.0.5\tPGM\tm\tf\n"},
       {"WING", ""},
       {"WING?\0\0\0"s, ""},  // the question itself
       {"XING,10.0.0.9,PGM", ""},
@@ -108,6 +120,37 @@
   for (const auto& [reply, line] : cases) {
     SCOPED_TRACE(testsupport::hex(reply));
     EXPECT_EQ(lineFor(reply), line);
+  }
+}
+
+TEST(ReadDiscoveryReply, CutsEveryListedFieldOfBothKindsAtTheLimit) {
+  struct Case {
+    std::size_t letters;  // how many 'a' come before the tail
+    std::string tail;
+    std::string keptTail;
+  };
+  // A field keeps 63 bytes. A character that ends at byte 63 stays whole; one that would end at
+  // byte 64 goes entirely.
+  const std::array<Case, 8> cases{{
+      {63, "", ""},
+      {63, "a", ""},
+      {61, "\xC3\xA9", "\xC3\xA9"},  // two bytes
+      {62, "\xC3\xA9", ""},
+      {60, "\xE2\x82\xAC", "\xE2\x82\xAC"},  // three bytes
+      {61, "\xE2\x82\xAC", ""},
+      {59, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+      {60, "\xF0\x9F\x98\x80", ""},
+  }};
+  for (const ConsoleKind kind : {ConsoleKind::Wing, ConsoleKind::X32}) {
+    const std::string start = kind == ConsoleKind::Wing ? "Wing\t10.0.0.5\t" : "X32\t10.0.0.5\t";
+    for (const Case& c : cases) {
+      const std::string field = std::string(c.letters, 'a') + c.tail;
+      const std::string kept = std::string(c.letters, 'a') + c.keptTail;
+      SCOPED_TRACE(start + testsupport::hex(field));
+      EXPECT_EQ(lineFor(answer(kind, field, "m", "f")), start + kept + "\tm\tf\n");
+      EXPECT_EQ(lineFor(answer(kind, "n", field, "f")), start + "n\t" + kept + "\tf\n");
+      EXPECT_EQ(lineFor(answer(kind, "n", "m", field)), start + "n\tm\t" + kept + "\n");
+    }
   }
 }
 
